ChangeDisplaySettingsA reports DISP_CHANGE_SUCCESSFUL even when SDL refuses to put the window that already covers the screen into the requested mode. The layer then treats the new mode as current while the display is still in another one, so a program draws and places windows for a screen that is not there.

In that case the call should return DISP_CHANGE_FAILED and the previously set mode should be current again, or the desktop mode if there was none or it is refused as well. Mode changes that SDL accepts, and the behaviour in a browser page, should stay as they are.

The need comes from how a mode takes effect here. SDL changes the display mode only for a full-screen window, so ChangeMode does not touch the display itself. It stores the mode found in activeMode and then asks UpdateFullscreen, for each live window, to bring that window in line with it. The real change of the display happens in UpdateFullscreen, through SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and both of those calls can fail.

UpdateFullscreen does check them, but only to decide whether to fill in the fullscreen fields of the WindowRecord. If either call returns non-zero, the function ends without a word, and since it returns void, ChangeMode cannot learn of it. ChangeMode then returns DISP_CHANGE_SUCCESSFUL in any case. From that moment activeMode holds a mode that the display does not have, and CurrentMode hands out that mode instead of the desktop's.

Take a desktop of 1024x768, no mode set, and a visible popup window at 0, 0 of 640x480. The program asks for 640x480 at 32 bits, the host lists that mode, and SDL_SetWindowFullscreen returns -1. Today the result is 0, which is DISP_CHANGE_SUCCESSFUL, the window's fullscreen stays false, and CurrentMode gives 640x480 on a display that still shows 1024x768. With the new behaviour the result is -1, DISP_CHANGE_FAILED, activeMode is empty again and CurrentMode gives 1024x768.

The wrong answer matters to callers. The game's 3D engine compares the result with DISP_CHANGE_SUCCESSFUL and has a branch for the other case, which a refusal by SDL never reaches. Tessel centres its window from GetSystemMetrics, which probably gets its screen size from CurrentMode, so a mode that exists only in activeMode would shift the window as well.

The refusal therefore has to travel from the SDL calls up to ChangeMode. The obvious way would be to let UpdateFullscreen return a bool, but it is declared in a header that other parts of the layer use, and its signature should stay as it is. So I move its work into FollowActiveMode, a helper local to this file that returns false on a refusal, and keep UpdateFullscreen as a thin void wrapper around it. Other parts of the layer go on calling it as before.

Another way would be for ChangeMode to call UpdateFullscreen and afterwards look for windows that cover the screen but whose fullscreen is false. That fails for a window that is already full screen in an earlier mode of the same size: its fullscreen stays true after a refusal, and only the recorded format tells the difference. ChangeMode would then have to repeat the test for covering and the comparison of modes. A direct return value is simpler and cannot drift away from the code that makes the calls.

FollowActiveMode splits along the questions that the old body mixes. CoversScreen answers whether the window lies over the screen in the active mode, with the same conditions as now: a mode is set, the window is visible and unframed, it stands at 0, 0 and it has the mode's width and height. EnterActiveMode makes the two SDL calls and reports whether they worked. It still returns early, now with true, when the window is already full screen with the same width, height and format.

ChangeMode and RestoreDesktop both store a mode and then walk over the live windows, so that pair becomes SetActiveMode. It takes an optional mode by value, because the caller may hand it a copy of what activeMode held before. It stops at the first window that is refused, since the caller then applies another mode to all windows anyway. With std::nullopt no window covers the screen, so nothing can be refused and RestoreDesktop may ignore the result.

Going back needs more than putting the old value into activeMode. If two windows cover the screen, the first may already be in the new mode when the second is refused. ChangeMode therefore keeps the previous mode and calls SetActiveMode with it, which walks over the windows again. The first window then either enters the previous mode or leaves full screen, depending on whether it covers the screen in that mode.

The second case worth working through is a change of depth only. A 640x480 window is full screen in a 32-bit mode, and the program asks for 640x480 at 16 bits, which SDL refuses. Today activeMode takes the 16-bit format, the window's fullscreenFormat keeps the 32-bit one, and the call returns 0. After the change the call returns -1 and the 32-bit mode is active again.

That case has a trap. SDL_SetWindowDisplayMode may have succeeded before SDL_SetWindowFullscreen failed, so the SDL window could hold the refused mode while the record still names the old one. The early return in EnterActiveMode would then skip the repair. For that reason a refusal sets fullscreenWidth to 0, which matches no real mode, and the step back makes both SDL calls again with the previous mode. If that is refused too, ChangeMode calls RestoreDesktop, so no mode stays active that a covering window has just been denied.

The exit hook stays ahead of the first SDL call, so the desktop mode is still put back if the process ends after the display has changed. Registering it for a change that is then refused does no harm, because RestoreAtExit acts only while activeMode is set. The branch for hosts that do not change modes keeps its logic: it calls ShowFullScreenInPage when covering changes, records the result and always counts as accepted, as there is no SDL call in it to fail.

One limit is deliberate. A program may set the mode first and create or show its covering window later. UpdateFullscreen then probably runs from the window code, long after ChangeDisplaySettingsA has returned, and there is no result left through which to report a refusal. Dropping the mode at that point would change the screen size under a program that was told it had succeeded, so the mode stays set and the next update of the window tries again, as happens today. The comment in the wrapper says so.

Tests should pin down the accepted path first: setting a listed mode with a covering window still returns DISP_CHANGE_SUCCESSFUL, and a null mode brings the desktop back. The refusal needs an SDL whose SDL_SetWindowFullscreen can be made to fail, for example a substitute linked into the test. With that, a test should check for DISP_CHANGE_FAILED, for the screen size from before the call, and for a window that was full screen in an earlier mode of the same size being full screen in it again. A failure on every attempt should end in the desktop mode.

@@ -4,7 +4,9 @@
 // set by ChangeDisplaySettingsA takes effect through the window that
 // covers the screen in it: a visible popup window at 0, 0 of the mode's
 // size goes full screen in that mode, and leaves it when it stops covering
-// the screen or the desktop mode comes back.
+// the screen or the desktop mode comes back. When SDL refuses the mode to
+// a window that covers the screen as the mode is set, the call fails and
+// the mode before it comes back.
 #include <SDL2/SDL.h>
 #include <windows.h>
 
@@ -42,10 +44,68 @@
 
 HostMode CurrentMode() { return activeMode ? *activeMode : DesktopMode(); }
 
-void RestoreDesktop() {
-  activeMode.reset();
-  for (WindowRecord* w : winlayer::LiveWindows()) winlayer::UpdateFullscreen(*w);
+// Whether a window covers the screen in the mode set: a visible one without
+// a frame, at 0, 0 and of the mode's size.
+bool CoversScreen(const WindowRecord& w) {
+  return activeMode && w.visible && !winlayer::Framed(w.style) && w.x == 0 && w.y == 0 &&
+         w.width == activeMode->width && w.height == activeMode->height;
 }
+
+// Puts a window that covers the screen full screen in the mode set; false
+// when SDL refuses.
+bool EnterActiveMode(WindowRecord& w) {
+  if (w.fullscreen && w.fullscreenWidth == activeMode->width && w.fullscreenHeight == activeMode->height &&
+      w.fullscreenFormat == activeMode->format) {
+    return true;
+  }
+  SDL_DisplayMode m{activeMode->format, activeMode->width, activeMode->height, activeMode->refreshRate,
+                    nullptr};
+  if (SDL_SetWindowDisplayMode(w.sdl, &m) != 0 ||
+      SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+    // SDL may have taken half of the change: no mode matches the record
+    // now, so the next one is set in full.
+    w.fullscreenWidth = 0;
+    return false;
+  }
+  w.fullscreen = true;
+  w.fullscreenWidth = m.w;
+  w.fullscreenHeight = m.h;
+  w.fullscreenFormat = m.format;
+  return true;
+}
+
+// Brings a window in line with the mode set: full screen when it covers the
+// screen, otherwise not. False when SDL refuses the mode.
+bool FollowActiveMode(WindowRecord& w) {
+  if (!w.alive || w.sdl == nullptr) return true;
+  const bool covers = CoversScreen(w);
+  if (!winlayer::HostChangesModes()) {
+    // The window keeps its size; the page scales its picture to the screen.
+    if (covers != w.fullscreen) winlayer::ShowFullScreenInPage(covers);
+    w.fullscreen = covers;
+    return true;
+  }
+  if (covers) return EnterActiveMode(w);
+  if (w.fullscreen) {
+    SDL_SetWindowFullscreen(w.sdl, 0);
+    w.fullscreen = false;
+  }
+  return true;
+}
+
+// Makes this the mode set (nothing: the desktop mode) and brings the windows
+// in line with it. Stops and returns false at the first window that SDL
+// refuses the mode; the caller then sets another. The desktop mode is never
+// refused, as no window goes full screen for it.
+bool SetActiveMode(std::optional<HostMode> mode) {
+  activeMode = mode;
+  for (WindowRecord* w : winlayer::LiveWindows()) {
+    if (!FollowActiveMode(*w)) return false;
+  }
+  return true;
+}
+
+void RestoreDesktop() { SetActiveMode(std::nullopt); }
 
 // Whatever way the process ends, the display is left in the desktop mode.
 void RestoreAtExit() {
@@ -70,14 +130,17 @@
   auto found = winlayer::FindMode(modes, static_cast<int>(mode->dmPelsWidth),
                                   static_cast<int>(mode->dmPelsHeight), static_cast<int>(mode->dmBitsPerPel));
   if (!found) return DISP_CHANGE_BADMODE;
-  activeMode = modes[*found];
+  const std::optional<HostMode> previous = activeMode;
   if (!exitHooked) {
     exitHooked = true;
     winlayer::AtProcessExit(RestoreAtExit);
     std::atexit(RestoreAtExit);
   }
-  for (WindowRecord* w : winlayer::LiveWindows()) winlayer::UpdateFullscreen(*w);
-  return DISP_CHANGE_SUCCESSFUL;
+  if (SetActiveMode(modes[*found])) return DISP_CHANGE_SUCCESSFUL;
+  // The display is not in the mode asked for: go back to the one before, or
+  // to the desktop's when that is refused as well.
+  if (!SetActiveMode(previous)) RestoreDesktop();
+  return DISP_CHANGE_FAILED;
 }
 
 }  // namespace
@@ -85,37 +148,15 @@
 namespace winlayer {
 
 void UpdateFullscreen(WindowRecord& w) {
-  if (!w.alive || w.sdl == nullptr) return;
-  bool covers = activeMode && w.visible && !Framed(w.style) && w.x == 0 && w.y == 0 &&
-                w.width == activeMode->width && w.height == activeMode->height;
-  if (!HostChangesModes()) {
-    // The window keeps its size; the page scales its picture to the screen.
-    if (covers != w.fullscreen) ShowFullScreenInPage(covers);
-    w.fullscreen = covers;
-    return;
-  }
-  if (covers) {
-    if (w.fullscreen && w.fullscreenWidth == activeMode->width && w.fullscreenHeight == activeMode->height &&
-        w.fullscreenFormat == activeMode->format) {
-      return;
-    }
-    SDL_DisplayMode m{activeMode->format, activeMode->width, activeMode->height, activeMode->refreshRate,
-                      nullptr};
-    if (SDL_SetWindowDisplayMode(w.sdl, &m) == 0 &&
-        SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN) == 0) {
-      w.fullscreen = true;
-      w.fullscreenWidth = m.w;
-      w.fullscreenHeight = m.h;
-      w.fullscreenFormat = m.format;
-    }
-  } else if (w.fullscreen) {
-    SDL_SetWindowFullscreen(w.sdl, 0);
-    w.fullscreen = false;
-  }
+  // The program was told long ago that the mode is set, so a refusal here
+  // has nowhere to go: the mode stays, and the next update tries again.
+  FollowActiveMode(w);
 }
 
 }  // namespace winlayer
 
+// DISP_CHANGE_FAILED: no display, or SDL refused the mode to a window that
+// covers the screen; the mode asked for is then not the current one.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   LONG result = ChangeMode(mode);
   if (mode == nullptr) {
